A diagnostic hook that calls a bounded routine is entered again whenever that call fails, and recurses until the stack runs out if it fails every time. Hooks should be able to format their reports with these routines. Failures inside a running hook should still return their code, but go unreported.

Fail reads t_pfnHook and, when it is not null, calls it with t_pvHookCtx, the routine name and the two sizes. Nothing records that the hook is already running on this thread. A hook naturally wants to turn its arguments into a line of text, and qev_sprintf_s is the obvious tool for that. If its buffer is too small, that call fails too, and Fail enters the same hook from inside itself.

Take a hook that formats "%s needs %u" into a 16-byte buffer, and a failure reported as Fail("qev_strcpy_s", 4, 7, QEV_ERANGE). The text "qev_strcpy_s needs 7" has 20 characters, so the hook's own call fails. Today that starts the hook again for qev_sprintf_s, whose text is longer still, and the recursion has no end. With a per-thread marker, the inner Fail returns its -1 without a report, the hook runs once, and the outer Fail returns QEV_ERANGE.

I considered setting t_pfnHook to null during the call and restoring it afterwards. That would overwrite whatever a hook installs or removes through qev_SetDiagHook while it runs. A separate thread_local flag leaves the pointers alone, so such a change survives. A newly installed hook simply stays silent until the running one returns. I set and clear the flag through a small scope object, because a hook that throws would otherwise leave reporting off for the rest of the thread. Fail tests pfnHook first, so the flag is not even read while no hook is set.

The flag is per thread, like the hook pointer, so a failure on another thread still reaches that thread's hook. A test should use a hook that counts its calls and always makes a failing bounded call. It should expect a count of one, the normal codes from both the inner and the outer call, and a second report for a later, separate failure. The declaration of QEV_DIAG_HOOK promises a call for every failed routine, so its wording needs a follow-up to mention this exception.

@@ -23,17 +23,30 @@
 
 thread_local QEV_DIAG_HOOK t_pfnHook = nullptr;
 thread_local void *t_pvHookCtx = nullptr;
+thread_local bool t_bHookRunning = false; /* the hook is on this thread's call stack */
+
+/* Marks the hook as running while in scope; the mark also goes when the hook throws. */
+class HookScope {
+public:
+    HookScope() { t_bHookRunning = true; }
+    ~HookScope() { t_bHookRunning = false; }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
 
 inline uint32_t Clamp32(size_t uiValue)
 {
     return uiValue > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(uiValue);
 }
 
-/* Reports a failure to this thread's hook (when set) and returns iCode. */
+/* Reports a failure to this thread's hook (when set) and returns iCode. A failure of a
+ * routine that the hook itself calls is returned but not reported: reporting it would
+ * enter the hook again, without end when that call fails every time. */
 int Fail(const char *pcRoutine, uint32_t uiDestSize, size_t uiNeeded, int iCode)
 {
     QEV_DIAG_HOOK pfnHook = t_pfnHook;
-    if (pfnHook != nullptr) {
+    if (pfnHook != nullptr && !t_bHookRunning) {
+        const HookScope stScope;
         pfnHook(t_pvHookCtx, pcRoutine, uiDestSize, Clamp32(uiNeeded));
     }
     return iCode;
